The result figures test in the mission score tests has two weaknesses. When one of its fatal assertions fails, the test returns before the game data is reset, so its hand-filled world is left to whatever runs next in the same process. Its event log also repeats a single destroyed unit, so the checks see how many units are counted but not which ones. Please make the reset happen however the test ends, and make the checks pin down which destroyed units and robbed banks are reported, in log order, and which units make up the destroyed value.

The figures test calls BuildWorld, writes its own values into the global tables, compares the result of ComputeResultFigures with what it wrote, and calls ResetGameData as its last statement. That works while everything passes. The trouble is that two of the checks are ASSERT macros: the ASSERT_GT on the price of unit 50 and the ASSERT_EQ on the size of RobbedBanks. A failing ASSERT returns from the test body at once, so the reset in the last line does not run.

Take a result with 49 robbed banks instead of 50. Under the present lines the ASSERT_EQ fails and the function returns. GameState.Cash stays at 120000, GameState.InitialCapital stays at 500000, and the log keeps its 245 events. Any test that runs later in the same process and relies on clean tables may then fail for a reason that has nothing to do with its own subject. One real failure can look like several, and the first message is no longer the obvious one to read.

The second weakness is in the log itself. All 142 destroyed events carry unit 50, so each of them is worth the same. The size check says that 140 icons are kept, and the value check says that 141 prices are added. Neither check can tell which events those were. If the code kept the last 140 units instead of the first 140, the size would still be 140. If it added the 142nd unit and left out the 141st, the sum would still be 141 times the same price. The message beside the value check says that the 141st unit still counts, which is more than the check proves.

For the reset, I considered turning the ASSERTs into EXPECTs. That is wrong for the bank list, because front() and back() follow the size check and are undefined on an empty vector. The fatal assertion is right where it stands. It is the cleanup that must not depend on reaching the end of the body.

A fixture with TearDown would also do the job, but googletest does not allow TEST and TEST_F to share one suite name. The test would have to leave the MissionScore suite, or the arithmetic test would have to take on a fixture that it does not need. A small local type whose constructor calls BuildWorld and whose destructor calls ResetGameData is enough. It keeps both the suite name and the test name, and its destructor runs on every return from the body. I delete its copy operations, since a copy would reset the game data a second time.

For the log, I give each destroyed event its own unit, from 50 to 191, and set the prices by hand: unit 50 keeps its catalogue price and each later unit costs one dollar more than the one before it. Relying on the built-in prices of these units would be weaker, because two neighbours could cost the same and hide exactly the swap I want to catch. Writing into the catalogue is acceptable here, because ResetGameData builds a fresh one, and that reset now runs on every way out. The ASSERT_GT on the first price stays, and it moves ahead of the loop that derives the other prices from it.

The numbers then separate the cases. With P as the price of unit 50, the first 141 units are worth 141 * P plus the sum of 0 to 140, which is 9,870. Swapping the 141st unit for the 142nd gives 141 * P plus 9,871, and the check fails. Under the present lines both variants give 141 * P. In the same way, a list of the last 140 units would hold 52 to 191, while the test now expects 50 to 189. I collect the expected list and value in the loop that writes the log, so the limits 140 and 141 stand right beside the events they apply to.

The robbed banks get the same treatment. The present lines compare the size, the first entry and the last entry, so a wrong country in the middle would go unnoticed. I keep those three checks and add a comparison of the whole list, countries 1 to 50. With 55 robberies the country is simply 1 + i, so the modulo in the present loop has no effect and can go.

Ids that only rise cannot distinguish log order from sorted order. I therefore finish with a short log in which the ids fall: bank 9, unit 52, bank 4, unit 50. ResetMissionEvents clears the long log first, so no old event can blur the result. The expected units are 52 then 50, the expected banks are 9 then 4, and the destroyed value is 2 * P + 2. This log stays far below both limits and mixes the two kinds of event, which the long log does not do.

All the new expectations follow from what the header promises: icons and countries in log order, and one unit beyond the shown ones still counting towards the value. ComputeResultFigures probably reads each price straight from the catalogue, as the present check on 141 times the price already assumes. I therefore expect the program to satisfy the sharper checks as it stands.

Two small things go along with this. The opening comment says that the test resets the game data when it is done, so it should now also cover the early exit. The test names std::vector itself, so it includes that header directly. The expectations for cash, cargo, stations, units and profit are not part of this problem, and I leave them alone.

@@ -1,12 +1,14 @@
 /*
  * Checks the mission score in two stages: first the arithmetic of TimeBonus and MissionScore on
  * tables of cases, then ComputeResultFigures on a world filled by hand. The second test writes
- * straight into the global tables, so it builds the world first and resets the game data when it
- * is done.
+ * straight into the global tables, so it builds the world first. The game data is reset when the
+ * test ends, also when a failed ASSERT ends it early.
  */
 #include "mission_flow/mission_score.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/agency.h"
 #include "model/countries.h"
@@ -18,6 +20,15 @@
 #include "model/world.h"
 
 namespace {
+
+// Builds the world for one test and resets the game data when the test's scope ends. A failed
+// ASSERT returns from the test at once, so a reset at the end of its body could be skipped.
+struct WorldForTest {
+    WorldForTest() { BuildWorld(); }
+    ~WorldForTest() { ResetGameData(); }
+    WorldForTest(const WorldForTest&) = delete;
+    WorldForTest& operator=(const WorldForTest&) = delete;
+};
 
 TEST(MissionScore, TheTimeBonusAndThePointsOfProfitAndDestroyedUnits) {
     struct Case {
@@ -57,7 +68,7 @@
 }
 
 TEST(MissionScore, FiguresCountTheCapitalAndTheLogAsTheResultShowsThem) {
-    BuildWorld();
+    const WorldForTest world;
     GameState.InitialCapital = 500000;
     GameState.Cash = 120000;
     // Entry 0 holds the number of loads and the loads start at entry 1: 1,000 * 3 + 250 * 4 =
@@ -70,19 +81,32 @@
     AgencyUnits[3].UnitId = 50, AgencyUnits[3].Value = 7000;
     AgencyUnits[9].UnitId = 60, AgencyUnits[9].Value = 8000;
 
-    // 142 destroyed units between other events, and 55 robbed banks.
-    const uint16_t unit = 50;
+    // 142 destroyed units between other events, and 55 robbed banks. The units are 50 to 191, each
+    // a dollar dearer than the one before, so the figures tell which units count and not only how
+    // many.
+    const uint16_t firstUnit = 50;
+    const int32_t firstPrice = UnitCatalogue[firstUnit].Price;
+    ASSERT_GT(firstPrice, 0);
+    std::vector<uint16_t> shownUnits;
+    int32_t countedValue = 0;
     int n = 0;
     for (int i = 0; i < 142; ++i) {
+        const uint16_t unit = uint16_t(firstUnit + i);
+        UnitCatalogue[unit].Price = firstPrice + i;
+        if (i < 140) shownUnits.push_back(unit);
+        if (i < 141) countedValue += UnitCatalogue[unit].Price;
         MissionEvents[size_t(++n)] = {EnemyUnitDestroyedEvent, unit};
         if (i % 3 == 0) MissionEvents[size_t(++n)] = {2, 7};
     }
-    for (int i = 0; i < 55; ++i) MissionEvents[size_t(++n)] = {BankRobbedEvent, uint16_t(1 + i % 100)};
+    std::vector<uint8_t> shownBanks;
+    for (int i = 0; i < 55; ++i) {
+        const uint8_t country = uint8_t(1 + i);
+        if (i < 50) shownBanks.push_back(country);
+        MissionEvents[size_t(++n)] = {BankRobbedEvent, country};
+    }
     // Entry 0 carries the event count, here 142 + 48 + 55 = 245.
     MissionEvents[0].Value = uint16_t(n);
 
-    // With a price of 0 the DestroyedValue check below would hold for any count of units.
-    ASSERT_GT(UnitCatalogue[unit].Price, 0);
     const ResultFigures f = ComputeResultFigures();
     EXPECT_EQ(f.InitialCapital, 500000);
     EXPECT_EQ(f.Cash, 120000);
@@ -91,11 +115,25 @@
     EXPECT_EQ(f.UnitsValue, 15000);
     EXPECT_EQ(f.Profit, 120000 + 4000 + f.StationsValue + 15000 - 500000);
     EXPECT_EQ(f.DestroyedUnits.size(), 140u) << "140 icons at most";
-    EXPECT_EQ(f.DestroyedValue, 141 * UnitCatalogue[unit].Price) << "the 141st unit still counts";
+    EXPECT_EQ(f.DestroyedUnits, shownUnits) << "the first 140 of the log";
+    EXPECT_EQ(f.DestroyedValue, countedValue) << "the 141st unit still counts, the 142nd does not";
     ASSERT_EQ(f.RobbedBanks.size(), 50u) << "50 bank icons at most";
     EXPECT_EQ(f.RobbedBanks.front(), 1);
     EXPECT_EQ(f.RobbedBanks.back(), 50);
-    ResetGameData();
+    EXPECT_EQ(f.RobbedBanks, shownBanks) << "the first 50 of the log";
+
+    // A short log with falling ids: the figures keep the order of the log and do not sort it.
+    // Unit 52 costs 2 dollars more than unit 50.
+    ResetMissionEvents();
+    MissionEvents[1] = {BankRobbedEvent, 9};
+    MissionEvents[2] = {EnemyUnitDestroyedEvent, 52};
+    MissionEvents[3] = {BankRobbedEvent, 4};
+    MissionEvents[4] = {EnemyUnitDestroyedEvent, 50};
+    MissionEvents[0].Value = 4;
+    const ResultFigures shortLog = ComputeResultFigures();
+    EXPECT_EQ(shortLog.DestroyedUnits, (std::vector<uint16_t>{52, 50}));
+    EXPECT_EQ(shortLog.DestroyedValue, 2 * firstPrice + 2);
+    EXPECT_EQ(shortLog.RobbedBanks, (std::vector<uint8_t>{9, 4}));
 }
 
 }  // namespace
